Canvases and converted pictures made in a format that carries a palette lose its colours. They take the format's depth and masks only, so in an ordinary 8-bit format they have an all-black palette, and whatever is drawn or converted into them shows black.

We want blank canvases, whether made in a given format or in the default one, compatible canvases and converted pictures to come out with the colours of the format they are made in. A new blank canvas should still start out black, or as near to black as the palette allows. Results for formats without a palette must stay as they are.

The blank-canvas constructor takes a format but hands only `BitsPerPixel` and the four masks to `SurfaceBudget::CreateRGB`. Its own comment says that the palette is not carried over. `CreateRGBCompatible` and `ConvertSurface` do the same: depth and masks go in, and `format->palette` is never read.

That is enough for 16, 24 and 32 bits, because there the masks fully describe what a pixel value means. In a palette format the masks are normally zero and the meaning lies in the colour table. SDL 1.2 allocates a table for a new 8-bit surface, but with zero masks it leaves the entries black. The result has the right depth and no usable colours.

Everything that then maps a colour on such a surface goes wrong without an error. `SDL_MapRGB` looks for the nearest palette entry, all entries are equally far away, and it settles on index 0. The blit at the end of `ConvertSurface` matches colours against the same black table, so a whole picture collapses to black.

Take an 8-bit format with zero masks and three palette entries: white at 0, black at 1 and red (255, 0, 0) at 2. Today a canvas made in this format has 256 black entries. Mapping red on it gives index 0, and reading that pixel back gives (0, 0, 0). With the palette taken over, red maps to 2 and reads back as (255, 0, 0).

Conversion shows the same thing. A two-pixel picture, one red and one black, converted to that format today becomes indexes 0 and 0, both black. Afterwards it becomes 2 and 1, which are the colours the picture had. In `ConvertSurface` the palette has to be in place before the blit, so it belongs with the creation of the surface and not after the conversion.

The cause is one omission repeated at each creation site, so I want one helper, `CreateInFormat`, that makes a software surface from a whole `SDL_PixelFormat`. Both format branches of the constructor and both branches of `ConvertSurface` can use it, and the repeated lists of masks disappear. The budget still makes the surface and still gets the same purpose text, so charging and refusals stay with `CreateRGB` as before.

`CreateRGBCompatible` needs a slightly different route, because it delegates to the static `CreateRGB`, which takes bare masks, accepts the caller's flags and returns a `Canvas`. I would leave that function's contract alone and apply the palette step to `c->GetSurface()` afterwards. That is why the palette step is a separate function, `TakePalette`. It has to accept a null surface, since a refused size or a failed creation still gives a canvas there.

I considered `SDL_SetColors` for the table. It is the usual call on a surface already in use, because it also invalidates cached blit mappings. Here the surface has just been made and nothing has been blitted from or to it, so there is no mapping to invalidate. SDL 1.2 also makes that call do nothing before its video part is started, and a canvas should not lose its colours for that reason. Copying the `SDL_Color` entries directly is simpler and does not depend on that state.

The number of entries matters too. Image loaders often leave a palette with fewer entries than the depth permits, such as 16 colours in an 8-bit surface. If I copied 16 entries and left `ncolors` at 256, the new surface would claim 240 black colours that its format does not have. It would also probably fail any comparison of palettes by count when frames are copied raw. So `ncolors` becomes the smaller of the two counts, which also keeps the copy inside both tables.

There is one trap in doing only that. A new surface's pixels are all zero, and with the black table zero means black. With a real palette, index 0 can be anything; in my example it is white, so a blank canvas would turn white. I therefore fill the surface with the index nearest to black once the palette is in, which is 1 in the example. The same fill helps conversion: if the picture has a colour key, the blit skips those pixels, and they stay black as they would in a deeper format.

Formats without a palette must not notice any of this. The helper returns at once when either `format->palette` or the new surface's own palette is null. SDL gives no palette to a surface deeper than 8 bits, so even a deep format with a stray palette pointer leaves its surface untouched, including the fill. The layered dialogs, which make canvases in `GetSWPixelFormat()`, probably run in such a deep format and would see no difference.

Locking needs a little care, because the default format belongs to the screen and can be replaced from another thread. The constructor and `ConvertSurface` already hold `LockAll` while they read the format's fields, and the palette is reached through the same pointer, so the copy has to happen before `UnlockAll`. Putting it inside the creation call ensures that. In `CreateRGBCompatible` the palette step goes right after `CreateRGB`, which is also still inside the lock.

`SetDefaultPixelFormat` stores the caller's pointer, so the caller's duty to keep the format alive now matters for its palette as well. I want the comment there to say so. The by-value 32-bit copy clears its own palette pointer, and that stays right: the helper sees null and does nothing, so no stale colour table can be read through it. Each canvas keeps its own copy of the colours, so a later change to the format's palette does not reach canvases already made.

A test can build an 8-bit surface with those three colours and use its format. It should check that a blank canvas reads black at (0, 0), that setting red and reading it back gives red, and that the new palette has three entries. The same checks belong on `CreateRGBCompatible` and on a canvas made after `SetDefaultPixelFormat` with that format. A 32-bit format should give a canvas with no palette and zero pixels, as it does now, and an oversized canvas in the palette format should still come back without a surface.

@@ -5,6 +5,7 @@
  * canvas with no surface, which most methods then treat as a no-op. A process-wide default pixel
  * format, given from the screen, is read and replaced only under one SDL mutex
  * (LockAll/UnlockAll), so canvases can be built on loading threads while the screen mode changes.
+ * A canvas or converted picture made in a format with a palette takes over that format's colours.
  * Pixels are read and written directly through ReadPixel/WritePixel for 1 to 4 byte pixels, after
  * the surface is locked wherever SDL_MUSTLOCK asks for it. CopyFrame copies a frame between
  * canvases, optionally mirrored, and converts a source in another format first.
@@ -79,6 +80,42 @@
     }
     log.DebugVar(-1, "Canvas of %d x %d refused: a side is negative or over %d", w, h, kMostSide);
     return false;
+}
+
+// Gives made, a surface just created in format's depth and masks, the colours of format's palette.
+// SDL allocates a palette for a surface of 8 bits or fewer by itself, but with no masks to go by
+// it leaves an 8-bit one all black: every colour would then map to index 0 and show as black.
+// Nothing is done when made is null or when either side has no palette, as above 8 bits.
+void TakePalette(SDL_Surface* made, const SDL_PixelFormat* format)
+{
+    if (made == nullptr || made->format->palette == nullptr || format->palette == nullptr) {
+        return;
+    }
+    const SDL_Palette* from = format->palette;
+    SDL_Palette* to = made->format->palette;
+    // A loaded picture's palette may have fewer entries than its depth allows. The count is taken
+    // over with the colours, so that both palettes compare equal afterwards.
+    const int count = std::min(from->ncolors, to->ncolors);
+    // Written directly: the surface is new, so SDL holds no blit mapping made from the old
+    // entries.
+    std::copy_n(from->colors, count, to->colors);
+    to->ncolors = count;
+    // The new pixels are all index 0, which may now be any colour. They are set to the entry
+    // nearest to black, as a new surface of any other depth is black.
+    // Example: with white at 0 and black at 1, every pixel becomes 1.
+    SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 0, 0, 0));
+}
+
+// A software surface of w x h in format's depth, masks and palette, charged to the process's
+// budget for the purpose what; null when it is refused or cannot be made. format must not be null.
+// For the default format the caller holds LockAll, because the palette is read here as well.
+SDL_Surface* CreateInFormat(int w, int h, const SDL_PixelFormat* format, const std::string& what)
+{
+    SDL_Surface* made = SurfaceBudget::Process().CreateRGB(
+        0, w, h, format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Amask,
+        what);
+    TakePalette(made, format);
+    return made;
 }
 
 // The union of the colour masks, used to compare pixels on their colour bits alone.
@@ -200,28 +237,25 @@
         Init(nullptr);
         return;
     }
-    SurfaceBudget& budget = SurfaceBudget::Process();
     SDL_Surface* s = nullptr;
-    // An explicit format is followed only in its depth and masks; its palette is not carried over.
+    // An explicit format is followed in its depth and masks and, when it has one, its palette.
     if (format != nullptr && !IsPerPixelMarker(format)) {
-        s = budget.CreateRGB(0, w, h, format->BitsPerPixel, format->Rmask, format->Gmask,
-                             format->Bmask, format->Amask, "a blank canvas");
+        s = CreateInFormat(w, h, format, "a blank canvas");
     } else {
         // The default format belongs to the screen and may be replaced meanwhile.
         LockAll();
-        // The fields are read while the lock is held, so a concurrent SetDefaultPixelFormat cannot
-        // swap the pointer between reading them.
+        // The fields and the palette are read while the lock is held, so a concurrent
+        // SetDefaultPixelFormat cannot swap the pointer between reading them.
         const SDL_PixelFormat* f = Formats().defaultFormat;
         if (f != nullptr) {
-            s = budget.CreateRGB(0, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
-                                 "a blank canvas");
+            s = CreateInFormat(w, h, f, "a blank canvas");
         }
         UnlockAll();
         // No default yet: a 32-bit surface is made with the masks Masks32 chooses.
         if (f == nullptr) {
             Uint32 r, g, b, a;
             Masks32(r, g, b, a);
-            s = budget.CreateRGB(0, w, h, 32, r, g, b, a, "a blank canvas");
+            s = SurfaceBudget::Process().CreateRGB(0, w, h, 32, r, g, b, a, "a blank canvas");
         }
     }
     // A null s, from a refused size or a failed creation, leaves the canvas empty with _loaded
@@ -1245,6 +1279,9 @@
     Canvas* c = nullptr;
     if (f != nullptr) {
         c = CreateRGB(flags, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+        // CreateRGB knows only depth and masks, so the colours are added here, still under the
+        // lock. A canvas left without a surface is passed over.
+        TakePalette(c->GetSurface(), f);
     }
     UnlockAll();
     // CreateRGB always returns a Canvas, so this runs only when no format was found: the canvas is
@@ -1278,7 +1315,8 @@
             f.has32 = true;
         }
         // The pointer itself is stored, so the caller must keep that format alive until it is
-        // replaced.
+        // replaced, and its palette with it: surfaces made in the default format copy their
+        // colours from there.
         f.defaultFormat = format;
     }
     UnlockAll();
@@ -1294,16 +1332,16 @@
     SDL_Surface* out = nullptr;
     bool haveFormat = true;
     if (format != nullptr) {
-        out = budget.CreateRGB(0, loaded->w, loaded->h, format->BitsPerPixel, format->Rmask,
-                               format->Gmask, format->Bmask, format->Amask, what);
+        // A palette has to be in place before the blit below, which matches colours against it.
+        out = CreateInFormat(loaded->w, loaded->h, format, what);
     } else {
-        // The default format is the screen's: read it under the lock that a screen change holds.
+        // The default format is the screen's: read it, and its palette, under the lock that a
+        // screen change holds.
         LockAll();
         const SDL_PixelFormat* f = Formats().defaultFormat;
         haveFormat = f != nullptr;
         if (haveFormat) {
-            out = budget.CreateRGB(0, loaded->w, loaded->h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                   f->Bmask, f->Amask, what);
+            out = CreateInFormat(loaded->w, loaded->h, f, what);
         }
         UnlockAll();
     }
